When the private bus in the DesktopNotifier test does not come up properly, the test can mistake the daemon's complaint for the bus address. The check for "no notification service yet" then passes although nothing is connected. Bus setup problems should stop the test where they happen, and the failure should say what went wrong, so that a broken environment is not mistaken for a notifier fault.

The test takes the first line of daemon.output() as the bus address, once waitForOutput has seen a newline. ChildProcess mixes standard error into that output by default, and the test does not choose another channel. A newline therefore only proves that the daemon has printed some line, which may be a warning or a fatal message. The notifier called nobody is then built straight from connectToBus, and nothing checks that the connection exists. DesktopNotifier::available() is documented as needing both a bus and a service on it, so it should return false for a dead connection too, and EXPECT_FALSE(nobody.available()) is satisfied for the wrong reason.

Suppose the daemon writes only "cannot start" and a newline to standard error, then exits. Today the wait succeeds, address becomes "cannot start", the first availability check passes, and the test stops only at desktop.isConnected(), with a message about a connection. With standard error gathered apart, the wait returns false because the output ends without a newline, and the failure quotes both streams. Suppose instead that a line "warning: x" arrives on standard error before "unix:path=/tmp/bus" on standard output. Today address is "warning: x"; with separate channels it is "unix:path=/tmp/bus", and the test carries on normally.

I prefer ErrorChannel::Separate to searching the mixed text for something that looks like an address. ChildProcess already offers the channel, it only has to be set before start, and the test then needs no knowledge of address formats. It does mean that the daemon's complaints disappear from output(), so the wait's failure message has to include errorOutput() as well. How much of standard error has been gathered at the instant the wait gives up depends on the gathering thread, so the message is a diagnostic aid and no check should rest on its text.

A sound address line still does not guarantee a connection, so I also want the two watcher connections held in variables and asserted with isConnected() before a DesktopNotifier receives them. The desktop connection already follows that pattern and reports lastError().message(). Passing the connection on by copy is fine, because the DesktopNotifier constructor takes a QDBusConnection by value. An ASSERT is right here rather than an EXPECT: without a bus, neither availability result says anything about the notifier.

Exporting the object and claiming the name are already asserted, but a failure there prints only the expression. A short text for each is enough to tell the two steps apart. I do not add lastError() to them, since I am not sure that the connection records a reason for these calls, and an empty reason would mislead. The second availability check also gets a text, because once the watcher is known to be connected, a false result there points at the notifier's lookup. The expected availability values stay as they are, and so does the order in which the object is exported before the name is claimed.

@@ -53,31 +53,46 @@
 TEST(DesktopNotifierTest, AnAlertReachesTheNotificationServiceOnThePrivateBus)
 {
     ChildProcess daemon;
+    // Standard error is gathered apart, so that a complaint from the daemon is not taken for the
+    // address line.
+    daemon.setErrorChannel(ChildProcess::ErrorChannel::Separate);
     // --nofork keeps the daemon as this child process so daemon.stop() ends it; --print-address=1
     // writes the bus address to standard output.
     ASSERT_TRUE(daemon.start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")}))
         << daemon.error().toStdString();
     // A newline means the whole address line has been printed, not just part of it.
-    ASSERT_TRUE(daemon.waitForOutput([](const QByteArray& out) { return out.contains('\n'); }, 10000));
+    ASSERT_TRUE(daemon.waitForOutput([](const QByteArray& out) { return out.contains('\n'); }, 10000))
+        << "dbus-daemon printed no address line; standard output: \"" << daemon.output().toStdString()
+        << "\", standard error: \"" << daemon.errorOutput().toStdString() << "\"";
     const QString address = QString::fromUtf8(daemon.output().split('\n').front().trimmed());
 
     // Qt returns an existing connection when a name is reused, so each connectToBus here gets its
     // own name.
-    const DesktopNotifier nobody(QDBusConnection::connectToBus(address, QStringLiteral("watcher-alone")));
+    const QDBusConnection alone = QDBusConnection::connectToBus(address, QStringLiteral("watcher-alone"));
+    // Without a bus the notifier is unavailable too, which would pass the next check for the wrong
+    // reason.
+    ASSERT_TRUE(alone.isConnected()) << "no connection to \"" << address.toStdString()
+                                     << "\": " << alone.lastError().message().toStdString();
+    const DesktopNotifier nobody(alone);
     EXPECT_FALSE(nobody.available()) << "no notification service on the bus yet";
 
     QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
     ASSERT_TRUE(desktop.isConnected()) << desktop.lastError().message().toStdString();
     NotificationService service;
     ASSERT_TRUE(desktop.registerObject(
-        QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots));
+        QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots))
+        << "the fake desktop could not export its notification object";
     // The object is exported before the name is claimed, so a caller that finds the name also
     // finds the object path.
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")))
+        << "the fake desktop could not claim the notification service name";
 
-    const DesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("watcher")));
-    EXPECT_TRUE(notifier.available());
+    const QDBusConnection watcher = QDBusConnection::connectToBus(address, QStringLiteral("watcher"));
+    ASSERT_TRUE(watcher.isConnected()) << "no connection to \"" << address.toStdString()
+                                       << "\": " << watcher.lastError().message().toStdString();
+    const DesktopNotifier notifier(watcher);
+    EXPECT_TRUE(notifier.available()) << "the service name is claimed, but the notifier does not find it";
     // The call blocks its thread; the service answers on this one.
     auto sent = std::async(std::launch::async,
         [&] { return notifier.notify(QStringLiteral("Lobby is lost"), QStringLiteral("Since 10:00:10")); });
